The data file tests for many rows in one batch and for a failing sync judge the finished file by its number of newlines alone. A row written twice in place of a lost one, rows out of order, or a row with wrong fields leaves that number unchanged. In the sync test the three samples are also identical, so the rows could not be told apart anyway. Both tests should fail unless the file holds exactly the expected head and each expected row once, in order. Losing or repeating measurements is what these tests should catch.

Both tests end on a newline count: 9 + 150 after three polls of 50 samples, and 9 + 3 after the sync failures. The count shows how many lines the file holds and says nothing about what is in them. The comment in the sync test claims that all three rows still reach the file, and a count cannot support that claim.

The sync test is the weaker of the two, because its three batches all pass the same `sample`, stamped 14:03:07.000. Suppose the writer treated the first failed sync as a failed write, wrote that row again and lost the second one. The file would then hold the first row twice and the third once, which is 9 + 3 newlines, and the test would pass. Even a comparison of the full contents would miss this fault while the samples are identical, so the samples have to differ as well as the check.

The poll test already gives each sample its own time through `utcMs(14, 3, poll, i)`, but nothing reads those times back. If the second poll wrote the first poll's 50 rows again, the count would still be 159. If the rows of one poll came out reversed, it would also be 159. The counts of opens, writes and syncs do not help either, since they describe calls on the device and not the bytes passed to it.

I compare the whole file with an expected `QByteArray` in both tests. Checking only the first and last rows, or searching for each time in the contents, would be shorter, but either could still accept a duplicate or a swap in the middle. Exact comparison against `kComments + kHeaderRow` plus the rows covers the order, the repeats, the fields and the head together.

Writing out 150 literal rows is not reasonable, so I add two small helpers beside the header constants. `steadySample` builds one constant flow at a given time, and `steadyRow` gives the row text which that sample must produce. The fields after the time are a literal, so a mistake in number formatting or in the convention and face columns still shows. I let `QDateTime` write the time instead of calling `isoUtcText`, because the writer probably uses that function itself, and an expected value should not come from the code being tested.

For the sync test I use 14:03:01, 14:03:02 and 14:03:03. Take again the case where the second row is lost and the first is written twice: the newline count accepts it as 12, whereas the new comparison finds a second 14:03:01.000Z row where 14:03:02.000Z is expected, and it fails. In the poll test, sample 7 of poll 2 must appear as 2009-05-24T14:03:02.007Z directly after the .006Z row. A swap of those two rows passes at 159 newlines and fails against the expected text.

The stricter expectation should hold with the program as it is. `AppendFile` promises that waiting lines go out in order and that nothing is written twice, and `FailingFileDevice` passes the bytes on to the system's file even when it refuses the sync. Whether the writer leaves the rows in place after a failed sync or cuts them back and writes them again, the file after recovery should therefore hold the three rows once each. I do not check the contents while the sync is still failing, because that would fix a choice between those two behaviours which this test does not need to make.

The checks on the number of `writeFailed` and `writeRecovered` signals, on the error text and on the device's calls stay, since they cover when a fault is reported and how the file is accessed. One comment has to change as well: the note above `kComments` explains where the 9 in the line counts comes from, and after this no line count is left for it to explain. The new checks pin down that every sample handed over in these two tests becomes exactly one row, at its own place in the file.

@@ -77,8 +77,7 @@
 }
 
 // These are the comment lines written first for header(), each starting with "#" and ending in
-// CRLF, with the version macro pasted in at compile time; these eight lines plus the header row
-// make the 9 in the line counts below.
+// CRLF, with the version macro pasted in at compile time.
 const QByteArray kComments = "# Marvane " MARVANE_VERSION " data file\r\n"
                              "# Port: COM1 (/dev/ttyS0), 9600 baud, 8 data bits, parity none, "
                              "1 stop bit\r\n"
@@ -95,6 +94,22 @@
 // An earlier version's header row, without the note column.
 const QByteArray kOldHeaderRow =
     "time,x_raw,y_raw,units,x_m_s,y_m_s,speed_m_s,bearing_deg,convention,face\r\n";
+
+// A sample of one constant flow, which differs from the next only in its time: with a time of its
+// own for each, a row that is missing, repeated or out of order shows in the file.
+Sample steadySample(qint64 timeMs)
+{
+    return live("+0.100", "+0.000", SpeedUnitsKind::MetresPerSecond, 0.1, 0, 0.1, 270, false,
+                false, timeMs);
+}
+
+// The row that steadySample(timeMs) must give; Qt writes its time, not the code under test.
+QByteArray steadyRow(qint64 timeMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC);
+    return time.toString(Qt::ISODateWithMs).toLatin1() +
+           ",+0.100,+0.000,m/s,0.1,0,0.1,270,from,down,\r\n";
+}
 
 } // namespace
 
@@ -464,19 +479,22 @@
         DataFileWriter writer;
         writer.setFileDevice(&device);
         QVERIFY(writer.open(path, header(), nullptr));
+        QByteArray expected = kComments + kHeaderRow;
         for (int poll = 1; poll <= 3; ++poll) {
             SampleBatch batch;
-            for (int i = 0; i < 50; ++i)
-                batch << live("+0.100", "+0.000", SpeedUnitsKind::MetresPerSecond, 0.1, 0, 0.1, 270,
-                              false, false, utcMs(14, 3, poll, i));
+            for (int i = 0; i < 50; ++i) {
+                const qint64 timeMs = utcMs(14, 3, poll, i);
+                batch << steadySample(timeMs);
+                expected += steadyRow(timeMs);
+            }
             writer.takeBatch(batch);
         }
         // Each batch is one write and one sync, however many rows it holds.
         QCOMPARE(device.opens(path), 1);
         QCOMPARE(device.writes(path), 1 + 3); // the head, then one per poll
         QCOMPARE(device.syncs(path), 1 + 3);
-        // The 9 head lines plus 3 × 50 rows give the newline count.
-        QCOMPARE(contents(path).count('\n'), 9 + 150);
+        // The head, then the 3 × 50 rows, each once and in the order the samples were taken.
+        QCOMPARE(contents(path), expected);
     }
 
     // A failing sync is reported once, like a failing write, with the error text for its errno.
@@ -490,19 +508,20 @@
         QVERIFY(writer.open(path, header(), nullptr));
         QSignalSpy failed(&writer, &DataFileWriter::writeFailed);
         QSignalSpy recovered(&writer, &DataFileWriter::writeRecovered);
-        const Sample sample = live("+0.100", "+0.000", SpeedUnitsKind::MetresPerSecond, 0.1, 0, 0.1,
-                                   270, false, false, utcMs(14, 3, 7, 0));
         device.failSync(path);
-        writer.takeBatch({sample});
-        writer.takeBatch({sample});
+        writer.takeBatch({steadySample(utcMs(14, 3, 1, 0))});
+        writer.takeBatch({steadySample(utcMs(14, 3, 2, 0))});
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Input/output error"));
         device.heal(path);
-        writer.takeBatch({sample});
+        writer.takeBatch({steadySample(utcMs(14, 3, 3, 0))});
         QCOMPARE(recovered.count(), 1);
         QCOMPARE(recovered.at(0).at(1).toLongLong(), 0);
-        // All three rows still reach the file, because only the syncs failed.
-        QCOMPARE(contents(path).count('\n'), 9 + 3);
+        // All three rows still reach the file, once each and in order, because only the syncs
+        // failed.
+        const QByteArray expected = kComments + kHeaderRow + steadyRow(utcMs(14, 3, 1, 0)) +
+                                    steadyRow(utcMs(14, 3, 2, 0)) + steadyRow(utcMs(14, 3, 3, 0));
+        QCOMPARE(contents(path), expected);
     }
 
     // The first writer keeps the file open, so a second one is refused in both modes.
